A number too large for an int is treated as if the edit held no number at all. `NumberIn` returns 0 for it, which can pass for a real value, and a spin step throws the edit back to the bottom of its range, even when the user presses Up. Such a number should read as the largest int, or as the smallest int if it is negative, so that range checks see it as out of range and a step lands on the nearer limit. Stepping up from the largest int must not overflow either. Empty and non-numeric text should behave as today.

`NumberIn` and `CSpinButton::Step` both trim the edit's text and call `toInt` with an `ok` flag. That flag answers a narrower question than either function needs. It is false for an empty text and for "12a", but also for "99999999999", which is a perfectly good number that an int cannot hold. Both functions then take their branch for text that is not a number.

In `NumberIn` the result is 0. The danger is that 0 is an ordinary value: a caller that compares the result with a lower limit of 0 accepts it, and the user's eleven digits quietly become nothing. The pages use `NumberIn` on the connection thresholds and on the FSK level, so the result feeds real settings. A value at the far end of int is much safer there, because any sensible upper limit rejects it.

In `Step` the effect shows directly in the edit. With a range of 0 to 100 and the text "99999999999", `ok` is false, so `std::clamp` receives `lo_` and the edit becomes "0", whether the user pressed Up or Down. By contrast, "150" stepped up gives 151, which is clamped to "100". A number slightly over the range goes to the top and one far over it goes to the bottom, which makes no sense to the person at the keyboard.

There is a second weakness in the same expression. For "2147483647" `toInt` succeeds, and `now + delta` with a delta of 1 is then signed overflow, which is undefined behaviour. In practice it probably wraps to a negative value and clamps to `lo_`. If I only made the parser return the largest int for oversized numbers, every one of them would run into this addition on an Up step, so the two have to be mended together.

I want one reading rule for both functions, so I put it in a file-local helper, `NumberOf`, that returns `std::optional<int>`. It keeps `toInt` as the first attempt, so every text that converts today gives the same value, leading zeros and signs included. Only when `toInt` refuses does it look at the characters: at least one digit, nothing but digits, and at most one leading sign. If that holds, the only remaining reason for the refusal is size, and the helper returns the int limit on the matching side. Otherwise it returns `std::nullopt`, and each caller keeps its own fallback: 0 in `NumberIn`, `lo_` in `Step`.

I considered using `toLongLong` and narrowing the result. That moves the threshold but leaves the fault in place, since a twenty-digit text fails there just as an eleven-digit one fails now. Checking the characters has no such second threshold. It also needs the same 0-to-9 test that `CDigitsValidator` already has in its lambda, so I move that test into `OnlyDigits` and let the validator call it. The validator's answers do not change: an empty text is still `Acceptable` and "12a" is still `Invalid`. Because `OnlyDigits` is true of an empty text, `NumberOf` has to check for emptiness itself, or an empty edit would read as the largest int.

The validator refuses a minus sign, so a negative number is not something a user can type into an edit that carries it. `NumberOf` still handles the sign, because `toInt` accepts one today and text can also be set from code. Reading "-99999999999" as the largest int would be worse than the present 0, so it gives the smallest int instead.

For the addition, `Step` widens to `qint64` before adding `delta` and clamps in that type. An int plus an int always fits there, and the clamped result lies within the int bounds. I do not clamp before stepping: that would turn "150" stepped down into "99", whereas today 149 clamps to "100", and that result should stay. With the new lines, "99999999999" stepped up in 0 to 100 becomes 2147483648 before the clamp and "100" after it. Stepped down it becomes 2147483646 and again "100". An empty edit still becomes "0".

The signature of `NumberIn` stays, and only oversized numbers get a different result. What still has to be checked is whether any caller does arithmetic on the returned value before comparing it with a limit, since the int limits leave no headroom. The edits' maximum lengths are probably short enough today that users rarely get there, but the reading rule should not depend on that. The comment at the top of the file should state the rule, as it already explains how `Step` reads the text.

A test should pin `NumberIn` for "", "12a", " 12 ", "2147483647", "99999999999" and "-99999999999", expecting 0, 0, 12, the largest int twice and the smallest int. For `Step` in 0 to 100 it should cover "99999999999" and "2147483647" in both directions, all giving "100", and keep "100" up, "5" down and the empty text as regression cases. One more case worth having is "00000000000005", which must still read as 5 despite its length.

@@ -3,6 +3,8 @@
  * a check box and a bold heading, each tagged with a control id, plus the spin arrows that step a
  * number edit. CSpinButton keeps no value of its own. Step reads the buddy edit's text, clamps the
  * result to the range and writes it back, so the edit's text is the only place the number lives.
+ * Step and NumberIn read a text by the same rule: a number that does not fit an int counts as the
+ * nearest int, not as a text without a number.
  * An event filter on the buddy makes its Up and Down keys go through the same Step as the arrow
  * clicks.
  */
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "res/strings.h"
 #include "ui/accessible.h"
@@ -27,17 +31,41 @@
 
 namespace {
 
+// Whether text holds no character but the digits 0 to 9. True of an empty text as well, because
+// all_of over an empty range is true.
+bool OnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in a text, without the blanks around it; nullopt when the text is not a number. A
+// number that does not fit an int gives the nearest int: "99999999999" gives the largest one.
+std::optional<int> NumberOf(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok) {
+        return value;
+    }
+    // toInt refuses a number that is too large just as it refuses "12a". The characters tell the
+    // two apart: at most one sign, then at least one digit and nothing else.
+    const bool negative = number.startsWith(u'-');
+    const bool has_sign = negative || number.startsWith(u'+');
+    const QStringView digits = QStringView(number).mid(has_sign ? 1 : 0);
+    if (digits.isEmpty() || !OnlyDigits(digits)) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 class CDigitsValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // The whole text is checked on every change. An empty text passes because all_of over an empty
-    // range is true. A text such as "12a" is Invalid, so the keystroke or paste that made it is
-    // refused; there is no Intermediate state.
+    // The whole text is checked on every change. An empty text passes, as OnlyDigits is true of
+    // it. A text such as "12a" is Invalid, so the keystroke or paste that made it is refused;
+    // there is no Intermediate state.
     State validate(QString& input, int&) const override {
-        return std::all_of(input.begin(), input.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; })
-                   ? Acceptable
-                   : Invalid;
+        return OnlyDigits(input) ? Acceptable : Invalid;
     }
 };
 
@@ -67,11 +95,9 @@
 }
 
 int NumberIn(const QLineEdit* edit) {
-    bool ok = false;
-    // toInt fails on an empty text or one that does not fit an int, and both give 0. " 12 " gives
-    // 12 because the text is trimmed first.
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // An empty text gives 0 and " 12 " gives 12. A number too large for an int gives the largest
+    // int, so that a caller's range check refuses it instead of taking it for 0.
+    return NumberOf(edit->text()).value_or(0);
 }
 
 QCheckBox* CheckBox(QWidget* parent, int id, std::string_view caption) {
@@ -145,12 +171,13 @@
 }
 
 void CSpinButton::Step(int delta) {
-    bool ok = false;
-    const int now = buddy_->text().trimmed().toInt(&ok);
+    const std::optional<int> now = NumberOf(buddy_->text());
     // A text that is not a number resets the edit to lo_ rather than stepping. Otherwise the value
-    // is stepped and then clamped: with range 0..100, "100" stepped up stays "100" and "5" stepped
-    // down gives "4".
-    buddy_->setText(QString::number(std::clamp(ok ? now + delta : lo_, lo_, hi_)));
+    // is stepped and then clamped: with range 0..100, "100" stepped up stays "100", "5" stepped
+    // down gives "4" and "99999999999" gives "100" either way. The sum is made in 64 bits, since
+    // the largest int stepped up would overflow an int.
+    const qint64 next = now ? qint64{*now} + delta : qint64{lo_};
+    buddy_->setText(QString::number(std::clamp<qint64>(next, lo_, hi_)));
 }
 
 }  // namespace vardex::ui
